When a client lists components by class and also gives keys, a component whose rows come from an instrumentation library is missing from the answer, even when the library has a row with those keys. The listing compares the keys with stored database rows only, while a row read with the same keys goes to the library. A keyed listing should find such components and report them as exact matches, so that clients can locate a component by its keys. A library that gives no row for the keys should leave only its own component out. Listings without keys should never call a library.

The fault is in the group loop of ListComponents. For each group of the requested class, it sets holds and, when keys were given, computes exact by passing db_.Rows(c.id, g.id) to FindKeyed. After the loop, a component is skipped if holds is false, or if keys were given and exact is still false. The keys are therefore only ever compared with rows that the database stores.

That does not work for components backed by an instrumentation library. As I know the program, the provider enters such a component and its groups in the database, but reads the values from the library through its command blocks. The class name is therefore found and holds becomes true, but there is no stored row for the keys to match. GetRows does not have this problem, because it asks instrumentation_->Handles(component, group) first and calls ReadRow when the answer is yes.

Take a component 5 with a group 2 of class "EXAMPLE|Disk|001", whose single key is attribute 1, and suppose that its library has a row for 1 = 7. A listing for that class with the key 1 = 7 gets an empty vector from db_.Rows(5, 2) today. FindKeyed cannot return kDmiOk for it, exact stays false and component 5 is skipped. With the new code, ReadRow is called for component 5 and group 2 with kDmiUnique and the same keys. It returns kDmiOk, exact becomes true, and the component is listed with its exact flag set to 1.

I want both operations to decide in the same way where a group's rows are kept. The test that GetRows makes inline becomes a small function, FromLibrary, which takes the instrumentation pointer and the two ids. GetRows uses it with the same meaning as before, including the null case. A second function, HoldsRow, answers the listing's question: it reads a row from the library if FromLibrary says so, and otherwise runs FindKeyed over the stored rows exactly as the loop does now. Both are free functions beside the other helpers, so the class declaration stays as it is.

One alternative is to copy library rows into the database, so that the existing comparison would find them. I reject it because the copies would go stale whenever the library's values change, and keeping them fresh would need a walk of the whole group. Another is to treat every library group of the right class as a match, but then the exact flag would claim a match that nobody checked. Asking for the one row that the keys name is both cheaper and correct.

ReadRow takes an optional list of attribute ids, and a null pointer there means that no selection is made. HoldsRow passes null, although it has no use for the values. An empty list would look cheaper, but I would have to check whether ReadRow still confirms that the row exists when it has nothing to read. Null makes the same request as a client that reads the whole row, so the listing agrees with that read.

FindKeyed returns kDmiIllegalKeys when a key attribute of the group is missing from the supplied keys. HoldsRow needs the same test before it calls a library, since an incomplete key cannot name one row and calling would only cost time. I move that test into SuppliesKeys and use it in both places. For example, if the group's keys are 1 and 3 and the caller gives only 1, FindKeyed still returns kDmiIllegalKeys, and HoldsRow returns false without a library call. Extra keys still pass the test.

A library call costs much more than a query, because each command may take up to ten seconds before it is cancelled. That makes the position of the max check matter. Today the check comes after the filters, so with max = 1 and two matching components, the groups and rows of the second are read before the loop breaks. I move the check to the top of the loop body. The result is the same, because count goes up only for components that passed the filters, and a max of 0 still means no limit. The second component is then never examined.

For the same reason the group loop should stop as soon as the answer is known. Without keys, the first group of the class settles the matter: holds is true, exact stays false, and no row is read from either source. With keys, the first matching row settles it. If a component has two groups of the class and only the second holds the row, the loop still reaches the second, because it breaks only when exact is true.

A library can also fail, for example because it cannot be loaded or does not answer in time. HoldsRow treats every status other than kDmiOk as no match, just as the present loop treats every such result of FindKeyed. One broken library then removes its own component from a keyed listing and leaves the others in place. Returning the error for the whole listing would hide components that have nothing to do with that library. A client that wants the reason can read the row directly, since GetRows stores ReadRow's status as its own.

Some results should stay as they are. Groups that no library serves are still judged by their stored rows alone, through the same FindKeyed call. Keys given without a class still match nothing, because no groups are fetched in that case and exact cannot become true. The comment above ListComponents needs to say where a matching row is looked for and what a failing library does, since neither is obvious from the loop.

A test should register an instrumentation library with a keyed group and list by its class three times: with a key that the library has, with one that it lacks, and with no keys. The first should return the component with exact set to 1, the second should leave it out, and the third should return it with exact 0 and without a library call. I would also list with max = 1 where a database component comes first, to check that the library behind the next component is not called. A keyed listing over stored rows completes the set.

@@ -4,7 +4,8 @@
  * that method's body only with kDmiOk or kDmiMoreData. Register and DropEnded maintain handles_,
  * the map from handle to process against which the listing and reading methods check callers. List
  * methods collect entries in a Writer of their own, because the count precedes them in the reply
- * and is not known until the loop ends.
+ * and is not known until the loop ends. A listing by keys and a row read look for rows in the same
+ * place, the library or the database, which FromLibrary decides for both.
  */
 #include "requests.h"
 
@@ -58,6 +59,13 @@
     for (const Value& v : values)
         if (v.attribute == id) return &v;
     return nullptr;
+}
+
+// Whether `keys` has a value for each key attribute of the group. Extra keys do no harm, and a
+// scalar group has no key attribute that could be missing.
+bool SuppliesKeys(const Group& group, const std::vector<Value>& keys) {
+    return std::all_of(group.keys.begin(), group.keys.end(),
+                       [&](std::uint32_t key) { return Attribute(keys, key) != nullptr; });
 }
 
 // The row whose key attributes hold the given keys: its index, or a status.
@@ -72,8 +80,7 @@
     }
     // Each key of the group must be supplied, while extra ones are ignored. The comparison below
     // dereferences the supplied keys and depends on this check.
-    for (std::uint32_t key : group.keys)
-        if (Attribute(keys, key) == nullptr) return kDmiIllegalKeys;
+    if (!SuppliesKeys(group, keys)) return kDmiIllegalKeys;
     for (at = 0; at < rows.size(); ++at) {
         bool match = true;
         for (std::uint32_t key : group.keys) {
@@ -102,6 +109,29 @@
     }
     row.values.push_back({last + 1, kDmiTypeDisplayString, 0, name});
     return row;
+}
+
+// Whether the group's rows are read from an instrumentation library. The database then knows the
+// component and the group, but the rows have to be asked for.
+bool FromLibrary(const Instrumentation* instrumentation, std::uint32_t component, std::uint32_t group) {
+    return instrumentation != nullptr && instrumentation->Handles(component, group);
+}
+
+// Whether the component's group has a row with the given keys, looked for where GetRows would read
+// it. Any status but kDmiOk counts as no row, be it a key that is missing or a library that fails.
+bool HoldsRow(Database& db, Instrumentation* instrumentation, std::uint32_t component, const Group& group,
+              const std::vector<Value>& keys) {
+    if (!FromLibrary(instrumentation, component, group.id)) {
+        std::size_t at;
+        return FindKeyed(group, db.Rows(component, group.id), keys, at) == kDmiOk;
+    }
+    // A library may take long to answer, so it is not asked when the keys cannot name a row.
+    if (!SuppliesKeys(group, keys)) return false;
+    // The values are of no interest here. Reading them all makes this the same request as a row
+    // read without attribute ids, so the two agree on which rows exist.
+    CiRow row;
+    bool next = false;
+    return instrumentation->ReadRow(component, group.id, kDmiUnique, keys, nullptr, row, next) == kDmiOk;
 }
 
 std::string Now() {
@@ -212,7 +242,9 @@
 
 // kDmiUnique picks the component `from`, kDmiNext those with a higher id, and kDmiFirst ignores
 // `from`. A class, when given, keeps components that have a group of that class; keys narrow this
-// to components where such a group has a matching row.
+// to components where such a group has a matching row. For a group served by an instrumentation
+// library, the library is asked for that row; if it fails to answer, its component is left out and
+// the rest of the list still goes to the caller.
 std::uint32_t Provider::ListComponents(Reader& r, Writer& out) {
     std::uint32_t handle, mode, max, pragma, description, from;
     bool has_class = false;
@@ -225,6 +257,10 @@
     Writer entries;
     std::uint32_t count = 0;
     for (const Component& c : db_.Components()) {
+        // Only components that passed the filters are counted, so those passed over do not use up
+        // the limit. Checked first, so that a full list costs no further query or library call; a
+        // `max` of 0 means no limit.
+        if (max != 0 && count == max) break;
         if ((mode == kDmiUnique && c.id != from) || (mode == kDmiNext && c.id <= from)) continue;
         bool holds = !has_class;
         bool exact = false;
@@ -232,13 +268,13 @@
         for (const Group& g : has_class ? db_.Groups(c.id) : std::vector<Group>{}) {
             if (g.class_name != class_name) continue;
             holds = true;
-            std::size_t at;
-            if (!keys.empty()) exact = exact || FindKeyed(g, db_.Rows(c.id, g.id), keys, at) == kDmiOk;
+            // Without keys the class alone decides, and no row is read.
+            if (keys.empty()) break;
+            exact = HoldsRow(db_, instrumentation_, c.id, g, keys);
+            // One matching row is enough. Otherwise a later group of the same class may have it.
+            if (exact) break;
         }
         if (!holds || (!keys.empty() && !exact)) continue;
-        // Checked after the filters, so components passed over do not use up the limit; a `max` of
-        // 0 means no limit.
-        if (max != 0 && count == max) break;
         entries.U32(c.id);
         entries.Text(c.name);
         Optional(entries, pragma != 0, c.pragma);
@@ -317,7 +353,7 @@
             status = db_.FindComponent(component) ? kDmiGroupNotFound : kDmiComponentNotFound;
             continue;
         }
-        if (instrumentation_ != nullptr && instrumentation_->Handles(component, group)) {
+        if (FromLibrary(instrumentation_, component, group)) {
             CiRow row;
             bool next = false;
             status = instrumentation_->ReadRow(component, group, mode, keys, has_ids != 0 ? &ids : nullptr, row, next);
